The benchmark times our fast field evaluation one point at a time only. The fast coefficients can also evaluate a whole element in a single call, and no figure exists for that path, so neither its gain nor a regression in it shows up.

Please report the H1 value and the Nédélec curl evaluated a whole element at a time on 8 threads, each next to the same library reference as the existing point-by-point line. The sums must remain comparable, and an element the whole-element path does not cover must be noticeable in the output. Existing lines keep their labels and meaning.

The benchmark measures a field through `sweep`, which positions a transformation at each integration point and calls `evaluator(T, ip)` there. For the fast coefficients that means one virtual-style `Eval` per point, with whatever per-point lookup the implementation needs. The two field lines, "H1 p=2 value, 8 threads" and "ND p=2 curl, 8 threads", both go through this function, so they describe the point-by-point path and nothing else.

The same two classes have a second entry point. `FastGridFunctionCoefficient` derives from `ScalarBatchEngine` and `FastCurlGridFunctionCoefficient` from `VectorBatchEngine`, and their `evaluateAt` takes an `ElementPoints` and fills the values at all points of the element's rule. The field's degrees of freedom are gathered once and the basis tables are kept per rule. That is a different cost, and an element loop that uses it is poorly described by the current numbers.

The obstacle is the shape of `sweep`. Its inner loop over `rule.GetNPoints()` sits inside the timed element loop, so an evaluator can only ever see one point. I cannot pass a whole-element evaluator without either faking it behind a per-point closure, which would bring back the very overhead I want to leave out, or changing where the point loop lives.

I prefer to move the point loop out. The timed part becomes `sweepElements`, which asks a second callable, `elementSum(evaluator, e, rule)`, for the sum over one element. `sweep` keeps its name and parameters and supplies the old point loop as that callable, so the calls for the expression engine and for the library stay as they are. The other choice is a second copy of the timing code for batches, but then two copies of the clock handling would have to agree for the figures to be comparable, and a later change to one would quietly skew the ratio.

The whole-element side is `sweepBatch`. Each evaluator is a `BatchState` holding an `ElementPoints` and a value buffer, made by the same first callback as every other evaluator, so nothing mutable is shared between evaluators. For each element it calls `set` and `map` and then `evaluateAt`. Positioning the element falls within the timed span, just as `GetElementTransformation` does on the point-by-point side. I want it there, because a caller pays for it too.

I also call `keepBasisTables` on the state. It promises that the field, the engine and the rule stay alive and unchanged while the loop runs, and lets the fast evaluation remember its tables instead of looking them up for each element. The promise holds here: `fastValue` and `fastCurl` outlive their sweeps, nothing writes to the grid functions in between, and the rule comes from the global table, whose references stay valid. `map` keeps the rule by address, which is safe for the same reason.

There is a choice of entry point as well. `ScalarPoints` and `VectorPoints` wrap an engine and fall back to point-by-point `Eval` when the batch does not cover an element. For an assembly loop that is convenient, but in a benchmark it would hide the failure: the line would say "whole elements" and show the time of the slow path. So I call `evaluateAt` directly and look at its result.

When `evaluateAt` returns false, the element's sum becomes `NAN`. That propagates into the sum of the sweep, and `report` prints both sums, so the line shows a NaN beside a finite reference. Throwing from inside a threaded loop is riskier, since I would first have to check how `Threads::for_each_chunk` treats exceptions. Returning 0.0 would only shift the sum, which a reader could take for a numerical difference. Scalar elements mapped by value and 3-D Nédélec elements are covered, so I expect no NaN for these two fields.

The buffer layouts differ: the scalar batch writes one number per point, the vector batch three, at `3 q + c`. `sweepBatch` therefore takes `components`, 1 for the value and 3 for the curl, and sizes the buffer as points times components. Take two points with the curl values 1, 2, 3 and 4, 5, 6. With `components` equal to 3 the element sum is 6 + 15 = 21. Passing 1 for a curl would be a real mistake, because the engine would write six numbers into room for two, so the comment on the parameter states the layout.

The order of additions matters if the sums are to be compared closely. The existing curl evaluators return `v(0) + v(1) + v(2)` and the sweep adds that to a running sum. If the batch side added all numbers into one accumulator, rounding could differ. Suppose the running sum is 1e16 and the next point holds 1, 1, 0. The point-by-point side forms 2 first and gets 10000000000000002, whereas a flat loop adds 1 twice, each time rounds back, and stays at 1e16. So I add up each point's components first and then add the point to the sum.

For the reference I measure the library once per field and hand the same pair to both reports. Under the present lines the library sweep is an argument of the single `report` call. With `libraryValue` and `libraryCurl`, two lines share one denominator: if the library takes 100 ns/point, the point path 20 and the batch 5, the ratios are 0.20 and 0.05, and their quotient is exactly the gain of the batch. A second library sweep would add noise to that quotient and cost more time. The library sweep now always runs before ours. That should not matter, since the time kept is the best of the repeats.

The existing lines keep their text, and the output gains two, each placed directly after its point-by-point counterpart. The new labels, such as "H1 p=2 value, whole elements, 8 threads" with 39 characters, fit in the 44-character column that `report` prints, so the table stays aligned. The field part of the run makes three sweeps per field instead of two and takes longer accordingly. I leave the expression engine out, because whether its engine offers a batch still has to be checked, and the need here is the field evaluation.

Some comments have to follow the code. The opening comment describes field evaluation next to the library and should now mention both ways of evaluating. The description of `evaluate(T, ip)` belongs to `sweep` in its new form, while the sentences about timing and best of `repeats` go with `sweepElements`. The remark that the thread setting stays in force after `sweep` returns needs the new function name too.

What a check should pin down is the sums rather than the times. A `--tiny` run should finish normally and print the two new lines, with the sum for whole elements finite and equal to the point-by-point sum of the same field at the printed precision. The batch is specified to give the same numbers as the point path, so a visible difference would mean a wrong layout or a wrong component. I would not assert on the ratio, since a tiny mesh with a single repeat says little about speed.

@@ -2,12 +2,13 @@
 // reference measured in the same run:
 //  - the formula {Position}.x^2*sin(2*pi*{Time}) through the expression engine, on 1 and 8 threads, next
 //    to the same formula compiled as a C++ lambda (goal: within 10x);
-//  - fast field evaluation (H1 value, Nédélec curl) on 8 threads, next to the library's grid-function
-//    coefficients (one object per thread, as they require).
+//  - fast field evaluation (H1 value, Nédélec curl) on 8 threads, point by point and a whole element at
+//    a time, next to the library's grid-function coefficients (one object per thread, as they require).
 // Usage: ostrel_bench_CoefficientBench [--tiny]
 #include "Core/Coefficients/CffExpressionScalar.hpp"
 #include "Core/Coefficients/CffRunState.hpp"
 #include "Core/Coefficients/CoefficientFunctionManager.hpp"
+#include "Core/Coefficients/ElementBatch.hpp"
 #include "Core/Coefficients/FastFieldEvaluation.hpp"
 #include "Core/Machine/Threads.hpp"
 
@@ -30,11 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Runs `evaluate(T, ip)` at every point of an order-4 rule in every element, on `threads` threads, and
-/// returns nanoseconds per point (best of `repeats`) and the sum of the values.
-template <class MakeEvaluator>
-std::pair<double, double> sweep(fem::Mesh& mesh, int threads, int repeats, MakeEvaluator&& makeEvaluator) {
-    // Set before the parallel loop below; the setting stays in force after sweep returns.
+/// Calls `elementSum(evaluator, e, rule)` for every element e with an order-4 rule, on `threads` threads,
+/// and returns nanoseconds per point (best of `repeats`) and the sum of the results.
+template <class MakeEvaluator, class ElementSum>
+std::pair<double, double> sweepElements(fem::Mesh& mesh, int threads, int repeats,
+                                        MakeEvaluator&& makeEvaluator, ElementSum&& elementSum) {
+    // Set before the parallel loop below; the setting stays in force after sweepElements returns.
     omp_set_num_threads(threads);
     fem::IntegrationRule const& rule = fem::IntRules.Get(fem::Geometry::TETRAHEDRON, 4);
     // Multiplied as double, so a large mesh cannot overflow an int.
@@ -53,19 +55,7 @@
         ostrel::Threads::for_each_chunk(
             mesh.GetNE(), [&] { return makeEvaluator(); },
             [&](auto& evaluator, int e) {
-                // The transformation stores its current point, so it has to be local to the
-                // iteration.
-                fem::IsoparametricTransformation T;
-                mesh.GetElementTransformation(e, &T);
-                double sum = 0.0;
-                for (int q = 0; q < rule.GetNPoints(); ++q) {
-                    fem::IntegrationPoint const& ip = rule.IntPoint(q);
-                    // Evaluators may read the transformation at its current point, so this must
-                    // come before the call.
-                    T.SetIntPoint(&ip);
-                    sum += evaluator(T, ip);
-                }
-                sums[static_cast<std::size_t>(e)] = sum;
+                sums[static_cast<std::size_t>(e)] = elementSum(evaluator, e, rule);
             });
         // This is wall time over the points of the whole mesh, not time per thread: 1000 points
         // finished in 8000 ns give 8 ns/point, however many threads shared them.
@@ -78,6 +68,67 @@
             total += s;
     }
     return {best, total};
+}
+
+/// Point by point: runs `evaluate(T, ip)` at every point of the rule in every element.
+template <class MakeEvaluator>
+std::pair<double, double> sweep(fem::Mesh& mesh, int threads, int repeats, MakeEvaluator&& makeEvaluator) {
+    return sweepElements(
+        mesh, threads, repeats, makeEvaluator,
+        [&mesh](auto& evaluator, int e, fem::IntegrationRule const& rule) {
+            // The transformation stores its current point, so it has to be local to the call.
+            fem::IsoparametricTransformation T;
+            mesh.GetElementTransformation(e, &T);
+            double sum = 0.0;
+            for (int q = 0; q < rule.GetNPoints(); ++q) {
+                fem::IntegrationPoint const& ip = rule.IntPoint(q);
+                // Evaluators may read the transformation at its current point, so this must come
+                // before the call.
+                T.SetIntPoint(&ip);
+                sum += evaluator(T, ip);
+            }
+            return sum;
+        });
+}
+
+/// The buffers of one whole-element evaluator: the element's points and the values there.
+struct BatchState {
+    ostrel::ElementPoints points;
+    std::vector<double> values;
+};
+
+/// A whole element at a time: one `engine.evaluateAt` per element. `components` is how many numbers the
+/// engine writes per point: 1 for a scalar batch engine, 3 for a vector one.
+template <class Engine>
+std::pair<double, double> sweepBatch(fem::Mesh& mesh, int threads, int repeats, Engine const& engine,
+                                     int components) {
+    return sweepElements(
+        mesh, threads, repeats,
+        [] {
+            BatchState state;
+            // Allowed because the field, the engine and the rule outlive the sweep unchanged.
+            state.points.keepBasisTables();
+            return state;
+        },
+        [&mesh, &engine, components](BatchState& state, int e, fem::IntegrationRule const& rule) -> double {
+            state.points.set(mesh, e);
+            state.points.map(rule);
+            state.values.resize(static_cast<std::size_t>(rule.GetNPoints() * components));
+            // No fallback to single points: that would print their time under the batch's label. An
+            // element that is not covered turns the printed sum into NaN instead.
+            if (!engine.evaluateAt(state.points, state.values.data())) return NAN;
+            double const* value = state.values.data();
+            double sum = 0.0;
+            for (int q = 0; q < rule.GetNPoints(); ++q) {
+                // Each point is added up first, as the point-by-point evaluators do, so both ways
+                // round alike.
+                double atPoint = 0.0;
+                for (int c = 0; c < components; ++c)
+                    atPoint += *value++;
+                sum += atPoint;
+            }
+            return sum;
+        });
 }
 
 // A ratio above 1 means ours is slower: 20 against 10 ns/point prints 2.00. The two sums show
@@ -154,7 +205,11 @@
         return [c = std::make_shared<fem::GridFunctionCoefficient>(&scalar)](
                    fem::ElementTransformation& T, fem::IntegrationPoint const& ip) { return c->Eval(T, ip); };
     };
-    report("H1 p=2 value, 8 threads", sweep(mesh, 8, repeats, fast), sweep(mesh, 8, repeats, library));
+    // Measured once and used for both lines, so that their ratios compare directly.
+    auto const libraryValue = sweep(mesh, 8, repeats, library);
+    report("H1 p=2 value, 8 threads", sweep(mesh, 8, repeats, fast), libraryValue);
+    report("H1 p=2 value, whole elements, 8 threads", sweepBatch(mesh, 8, repeats, fastValue, 1),
+           libraryValue);
 
     ostrel::FastCurlGridFunctionCoefficient fastCurl(&edge);
     auto fastC = [&] {
@@ -175,6 +230,9 @@
             return v(0) + v(1) + v(2);
         };
     };
-    report("ND p=2 curl, 8 threads", sweep(mesh, 8, repeats, fastC), sweep(mesh, 8, repeats, libraryC));
+    auto const libraryCurl = sweep(mesh, 8, repeats, libraryC);
+    report("ND p=2 curl, 8 threads", sweep(mesh, 8, repeats, fastC), libraryCurl);
+    report("ND p=2 curl, whole elements, 8 threads", sweepBatch(mesh, 8, repeats, fastCurl, 3),
+           libraryCurl);
     return 0;
 }
